A start that is refused because the data folder is in use should leave that folder exactly as it found it, and the second-copy tests do not really check this. They compare the inode and size of the data files, so a record rewritten in place goes unnoticed. The refusals that involve library-data check no file at all.

Make each of these refusals verify the whole folder. Also cover a second session that borrows a book, a save of the running copy still under way, and an export attempted while the program runs. Otherwise a refusal could damage a library while the tests pass.

The promise under test is that a refused start touches nothing. The present check rests on `Stamp`, which holds an inode and a size, and on `stamps()`, which collects one such pair per name in `session::data_files`. Two lists are compared around the refused run, and a difference is reported as a data file having been replaced.

That wording gives away the assumption that a save always puts a new file under the name. It does not hold for this program: the save layer also writes changed records in place. An in-place write keeps the inode, and because records have a fixed size, it keeps the size too unless a record is added or removed. `Stamp` is therefore blind to an ordinary kind of save.

Take a faulty second copy that rewrites one reader record of `userdate.txt` and then prints the right line and exits with 0. Under the present lines its stamp has the same inode and size as before, so `stamps(dir.path()) == before` is true. The only comparison of file contents reads `bookdate.txt`, which still equals `library.bookdate`, and no temporary is left, so the test passes although a reader's record is wrong. Under the new lines `changes()` compares the bytes as well and returns a non-empty text for `userdate.txt`, so the test fails.

The support code already has `testing_support::snapshot` and `testing_support::differences`, which record the kind, permission bits, owner and bytes of every entry and name the ones that differ. I build on these rather than adding a hash or a modification time to `Stamp`. A timestamp can be too coarse to separate two quick writes, and a hash would say less in a failure than a list of entries. The snapshot also covers `library.lock` and any stray new file, neither of which `stamps()` looks at.

Replacing `Stamp` outright with a snapshot would lose something, though. If a refused copy saved the same bytes through a new file, the inode would change while the contents, bits and owner could all stay equal. The present test catches that, and I must not weaken it. So the new `FolderBefore` keeps the inodes of the four data files beside the snapshot. In that case `changes()` returns `userdate.txt is another file now` for the reader file even though the snapshots agree.

I make it a small class and not two loose variables in each test, because the before and after halves have to describe the same directory in the same way. The constructor takes the picture and `changes()` takes a second one and returns the difference as text. An empty string means nothing has changed, so `EXPECT_EQ(before.changes(), "")` prints the offending entries when it fails. A missing data file is an empty optional, so a file that appears or vanishes counts as a difference too.

In the test with a full library, one session is typed at the second copy today, and it enters a new book. A new book makes `bookdate.txt` grow, which is the very case a size comparison can see. I add a session that borrows B2, which would change records without changing the length of any file. Both run in a loop with the same expectations on exit code, message, folder and leftovers, and the direct comparison of `bookdate.txt` after it stays.

The loop brings a second benefit. The borrowing session starts after one refused copy has already opened the lock file and ended. If ending a refused copy somehow released the first copy's lock, the second pass would run normally and fail on its output. A single refused start cannot show that.

The test on the empty folder already expects that none of the data files exist afterwards. I keep that loop, because it states the expectation plainly, and add the folder comparison after it. The lock file is there by then, since the first copy is at its menu, and the comparison also catches any file under a name the loop does not list.

The most interesting gap is recovery. A starting copy finishes or clears a save that a crash interrupted, but temporaries beside a running copy may belong to a save that copy is making at that moment. If a second copy recovered first and checked the lock afterwards, it could put half-prepared files in place or delete them. The refusal message would still be correct, so only a test that plants such files can notice the wrong order.

For that I start the first copy, wait for its menu, and only then write `num.txt.tmp`, `bookdate.txt.tmp` and a matching `library.commit.tmp`. Planted any earlier, they would probably be cleared by the first copy itself. I use the older record form because its temporaries have fixed names and `session::legacy_commit_record` builds it with valid checksums. The planted files get read and write bits for the owner alone, since recovery leaves entries that others may write alone, and a loose umask would otherwise decide the result.

The refused copy must leave all three files and the four data files as they are. Once the first copy has ended, another start must leave no `.tmp` entry behind. That last step matters because it shows the planted names are ones the program acts on, so their survival during the refusal means something. I do not assert which table ends up in place, as that belongs to the tests of recovery.

In the lock-holder test, `library-data` waits at its end for a key while the program and a second import are refused. Only messages and exit codes are checked there. I take the picture once the key prompt has appeared, when the import or export has probably finished its writing, and compare after both refusals. The lock file probably carries a note of who holds it at this point, and the comparison also ensures that a refused start does not overwrite it.

At the end of that test the program is the holder and only an import is tried. I add the folder comparison and an export, which must be refused because the program's exclusive lock conflicts even with the shared lock an export takes. I check that its exit code is not 0 and leave its wording alone, because I have only the import's text to go by. The exit code is the stronger check here: an export of an unchanged catalogue could write the same bytes over an existing output file, and `FolderBefore` tracks inodes only for the data files. All of these comparisons run after the refused process has ended and while the holder waits for input, so they should not depend on timing.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,24 +38,41 @@
 
 namespace {
 
-struct Stamp {
-    ino_t inode;
-    off_t size;
-    bool operator==(const Stamp&) const = default;
+// The folder as it stands before a start that must be refused.  A save may
+// write a file in place, which keeps its inode and often its size, or put a
+// new file under the name: so every entry is kept with its bytes,
+// permission bits and owner, and the data files with their inodes too.
+class FolderBefore {
+public:
+    explicit FolderBefore(const std::filesystem::path& directory)
+        : directory_(directory), entries_(testing_support::snapshot(directory)), inodes_(inodes(directory)) {}
+
+    // What has changed since, one entry per line; empty when nothing has.
+    std::string changes() const {
+        std::string found;
+        const Inodes now = inodes(directory_);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != inodes_[i]) found += std::string(session::data_files[i]) + " is another file now\n";
+        }
+        return found + testing_support::differences(entries_, testing_support::snapshot(directory_));
+    }
+
+private:
+    using Inodes = std::array<std::optional<ino_t>, 4>;
+
+    static Inodes inodes(const std::filesystem::path& directory) {
+        Inodes all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            struct stat status {};
+            if (::stat((directory / session::data_files[i]).c_str(), &status) == 0) all[i] = status.st_ino;
+        }
+        return all;
+    }
+
+    std::filesystem::path directory_;
+    testing_support::Tree entries_;
+    Inodes inodes_;
 };
-
-std::vector<std::optional<Stamp>> stamps(const std::filesystem::path& directory) {
-    std::vector<std::optional<Stamp>> all;
-    for (const char* name : session::data_files) {
-        struct stat status {};
-        if (::stat((directory / name).c_str(), &status) == 0) {
-            all.push_back(Stamp{status.st_ino, status.st_size});
-        } else {
-            all.push_back(std::nullopt);
-        }
-    }
-    return all;
-}
 
 std::string sign_in_menu() { return gbk("        0.退出           \n"); }
 
@@ -75,13 +95,18 @@
         ::close(probe);
     }
 
-    const auto before = stamps(dir.path());
-    // A session that would save at once if it ran.
-    const testing_support::Run second = dir.run("1\nli\n1\n2\nX1\nt\na\np\nd\n1\nN\n0\n0\n");
-    EXPECT_EQ(second.exit_code, 0);
-    EXPECT_EQ(second.output, gbk("系统正在运行中，请勿重复打开！\n"));
-    EXPECT_TRUE(stamps(dir.path()) == before) << "a data file was replaced";
-    EXPECT_EQ(session::leftovers(dir.path()), std::vector<std::string>{});
+    const FolderBefore before(dir.path());
+    // Sessions that would save at once if they ran: one enters a book, the
+    // other borrows one, which leaves every file its size.  The lock must
+    // still hold for the second, after a refused copy has ended.
+    for (const char* typed : {"1\nli\n1\n2\nX1\nt\na\np\nd\n1\nN\n0\n0\n", "1\nli\n2\n1\nB2\nY\n0\n0\n"}) {
+        SCOPED_TRACE(typed);
+        const testing_support::Run second = dir.run(typed);
+        EXPECT_EQ(second.exit_code, 0);
+        EXPECT_EQ(second.output, gbk("系统正在运行中，请勿重复打开！\n"));
+        EXPECT_EQ(before.changes(), "");
+        EXPECT_EQ(session::leftovers(dir.path()), std::vector<std::string>{});
+    }
     EXPECT_TRUE(dir.read("bookdate.txt") == library.bookdate);
 
     // The first copy goes on and saves; then a new copy runs normally.
@@ -98,11 +123,51 @@
     const LibraryDir dir;
     RunningCopy first(dir.path());
     ASSERT_TRUE(first.wait_for(sign_in_menu()));
+    const FolderBefore before(dir.path());
     const testing_support::Run second = dir.run("2\nli a b c\n1\nli\n0\n");
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.output, gbk("系统正在运行中，请勿重复打开！\n"));
     for (const char* name : session::data_files) EXPECT_FALSE(dir.exists(name)) << name;
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(first.finish("0\n"), 0);
+}
+
+// Temporaries and a commit record beside a running copy may be its save
+// under way, not one a crash interrupted: a refused copy neither finishes
+// that save nor clears it away.
+TEST(SecondCopy, RefusedWithoutRecoveringASaveUnderWay) {
+    const LibraryDir dir;
+    const records::Library& library = records::sample_library();
+    dir.write("num.txt", library.num);
+    dir.write("bookdate.txt", library.bookdate);
+    dir.write("usernum.txt", library.usernum);
+    dir.write("userdate.txt", library.userdate);
+    RunningCopy first(dir.path());
+    ASSERT_TRUE(first.wait_for(sign_in_menu()));
+
+    const records::Library next = records::library({records::book("N1", "title", 1, 1)}, {records::reader("li")});
+    dir.write("num.txt.tmp", next.num);
+    dir.write("bookdate.txt.tmp", next.bookdate);
+    dir.write("library.commit.tmp",
+              session::legacy_commit_record({session::listed("num.txt", "num.txt.tmp", next.num),
+                                             session::listed("bookdate.txt", "bookdate.txt.tmp", next.bookdate)}));
+    // Whatever the umask, nobody else may write them: recovery would leave
+    // such entries alone.
+    for (const std::string& name : session::leftovers(dir.path())) {
+        std::filesystem::permissions(dir.path() / name,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
+    const FolderBefore before(dir.path());
+    const testing_support::Run second = dir.run("0\n");
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.output, gbk("系统正在运行中，请勿重复打开！\n"));
+    EXPECT_EQ(before.changes(), "");
+    EXPECT_EQ(first.finish("0\n"), 0);
+
+    // A copy that gets the lock does deal with them.
+    EXPECT_EQ(dir.run("0\n").exit_code, 0);
+    EXPECT_EQ(session::leftovers(dir.path()), std::vector<std::string>{});
 }
 
 class UnusableLock : public testing::TestWithParam<Entry> {};
@@ -168,12 +233,14 @@
         testing_support::PtySession holder(dir.path(), script.string());
         ASSERT_TRUE(holder.wait_for(gbk("按任意键结束"))) << holder.output();
 
+        const FolderBefore before(dir.path());
         const testing_support::Run program = dir.run("0\n");
         EXPECT_EQ(program.exit_code, 0);
         EXPECT_EQ(program.text(), "library-data 正在使用这个文件夹（导入或导出），请等它结束后再打开！\n");
         const testing_support::Run second = dir.run_data({"import", "books", "books.csv"});
         EXPECT_EQ(second.exit_code, 1);
         EXPECT_EQ(testing_support::utf8(second.errors), "另一个 library-data 正在使用这个文件夹。请等它结束，再导入。\n");
+        EXPECT_EQ(before.changes(), "");
 
         holder.type("x");
         const auto exit = holder.wait_for_exit();
@@ -189,8 +256,14 @@
     // And while the program runs, library-data names the program.
     RunningCopy first(dir.path());
     ASSERT_TRUE(first.wait_for(sign_in_menu()));
+    const FolderBefore before(dir.path());
     const testing_support::Run refused = dir.run_data({"import", "books", "books.csv"});
     EXPECT_EQ(testing_support::utf8(refused.errors), "图书管理程序正在使用这个文件夹。请先退出图书管理程序，再导入。\n");
+    EXPECT_EQ(before.changes(), "");
+    // An export shares the lock with nobody who holds it exclusively.
+    const testing_support::Run refused_export = dir.run_data({"export", "books"});
+    EXPECT_NE(refused_export.exit_code, 0);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(first.finish("0\n"), 0);
 }
 
